The settings fixture's `Unselected` hands out the same fixed node for a collection, whatever is selected. If a test selects the third child of A and asks for an unselected item, it gets that selected node back, so a check that a page leaves other records alone means nothing. For separators it gives null even when the menu's separator is not selected.

`Unselected` should work with whatever selection a test makes: give a record the selection leaves out, and null when the menu has none. Tests that select through `SelectForCollection` must keep the record they get today.

`Unselected` exists so that a test can prove a settings page touches only the selected records. The test asks for a record outside the selection, lets the page do its work, and checks that this record has not changed. The value of that check rests entirely on the returned node being outside the selection.

The present function never looks at the selection. It switches on the collection and returns `Node({2})` for the three popup collections, null for separators and the four global collections, and `Node({0, 2})` for everything else. Those paths are right only for the selection that `SelectForCollection` makes, and nothing in the function ties the two together.

The fixture also offers `Select`, which takes any paths. After `Select({{0, 2}})`, `Unselected(Collection::Items)` returns the node at `{0, 2}`, which is the selected node itself. A test written that way either fails for a confusing reason or, if it compares too little, proves nothing. After `Select({{0}})`, `Unselected(Collection::Separators)` returns null although the menu's separator is not selected.

The answer has to be worked out from `selected`. I resolve the selected paths into nodes, and then look for a record of the collection that is not among them. `Nodes` already contains both halves of that, the resolving loop and the membership rules, but they are tangled together in one loop body, where `Unselected` cannot use them.

So I move the rules into `IsRecordOf` and the resolving into `SelectedNodes`, and let `Nodes` become a filter built from the two. Copying the switch into `Unselected` would be shorter today, but then two versions of the popup owner rule could drift apart, and a fixture that disagrees with itself about membership is worse than one with a fixed answer. The helpers go into an unnamed namespace, and they need only the public `Node`, `root` and `selected`, so the class declaration stays as it is.

Compatibility shapes the search order. The conformance test calls `SelectForCollection` and then `Unselected` with the same collection, and it must keep getting exactly the node it gets now. I therefore keep the fixed paths as a first choice, held in `usual`, and return that node whenever the selection does not include it. A plain walk from the root would instead give the item A for `Collection::Items`, because A comes before its own children.

I deliberately do not test `usual` against `IsRecordOf`. For `Collection::ImageItems` the node at `{0, 2}` may well be a text item, since its type is probably whatever a new item starts with unless a test changes it. Today it is returned regardless, and a strict check could turn that answer into null for an existing test. A node found by the search, by contrast, does satisfy the collection's rule.

When `usual` is taken or missing, I look at the neighbours of the selected nodes before the rest of the menu. A neighbour sits at the same level and is most like the selected record, so it is the best subject for a "left alone" check. With `Select({{0, 2}})` and `Collection::Items`, the neighbours of the node at `{0, 2}` begin with `{0, 0}`, so the result is A1 instead of the selected A3.

The popup collections show why this order matters. With `Select({{1}, {2}})` and `Collection::PopupOwners`, the present code returns the node at `{2}`, which is selected. The new code finds that `{2}` is taken, goes through the neighbours of B and returns A. Starting at the root would have returned the root itself, because it also owns a popup, and that is a much less comparable record.

If the neighbours offer nothing, `FirstLeftOut` walks the whole tree in menu order from `root()`. When A, B and C are all selected, `Collection::PopupOwners` then does give the root, provided its popup still has a visible child. `Collection::SubPopupOwners` does not, because its rule requires a parent, so on the menu as built the answer is null. The walk is recursive, which is fine for a menu only two levels deep below the root.

Separators have no usual path, because the menu starts with a single separator and `SelectForCollection` selects it. In that case the neighbours and the walk find no other separator and the result stays null. With `Select({{0}})`, the separator is a neighbour of A and is returned. The global collections keep their early return of null, since they hold settings and not nodes.

Some edge cases follow from resolving the paths afresh. A path that leads nowhere is skipped, as `Nodes` skips it today. With an empty selection nothing is taken, so the usual record is returned for items and popups, and the walk finds the separator for `Collection::Separators`. If a test has removed the node at `{0, 2}`, the present code gives null, while the new code goes on to search for another item.

`Nodes` must give the same list as before. It keeps the order of the selection, keeps a node twice if its path is selected twice, and applies the same conditions per collection, including the one that a popup owner is enabled and has a child that is not hidden. A collection outside the rules still matches no node. The only new standard header needed is `<algorithm>`, for `std::find`.

A test should pin down the usual answers after `SelectForCollection` for items, popup owners and separators, so that the first choice cannot be lost. It should then cover `Select({{0, 2}})` giving A1 for items, `Select({{1}, {2}})` giving A for popup owners, `Select({{0}})` giving the separator, and all three top items selected giving null for `Collection::SubPopupOwners`. The comment at the top of the file should say that `Unselected` follows the current selection, because a test author needs to know that before relying on it.

@@ -2,7 +2,8 @@
  * Builds a small menu in memory and works out, for a given collection, which selected nodes or
  * global settings a page edits. Selected paths are turned into nodes afresh on each query, so no
  * node pointer is kept between calls. Select or SelectForCollection must come before Nodes, while
- * Globals ignores the selection. A page changes the model and then calls Announce, which logs the
+ * Globals ignores the selection. Unselected follows the current selection, however it was made, and
+ * gives a node that it leaves out. A page changes the model and then calls Announce, which logs the
  * label, marks the menu modified and records an undo step. The helpers at the end take pictures
  * and click check boxes and radio buttons.
  */
@@ -18,10 +19,57 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ob::test {
+
+namespace {
+
+// Whether a node is a record of the collection. The global collections hold no nodes.
+bool IsRecordOf(const MenuNode& node, Collection collection) {
+  // A popup counts when its node is enabled and has at least one child that is not hidden.
+  const bool owner = node.popup && !node.advanced_disable && !node.AreAllChildrenHidden();
+  switch (collection) {
+    case Collection::Items: return node.item != nullptr;
+    case Collection::TextItems: return node.item && node.item->general.type.Get() != 2;
+    case Collection::ImageItems: return node.item && node.item->general.type.Get() == 2;
+    case Collection::Separators: return node.separator != nullptr;
+    case Collection::PopupOwners: return owner;
+    case Collection::SubPopupOwners:
+    // The root owns a popup too, but has no parent, so it is left out here.
+    case Collection::ArrowOwners: return owner && node.parent;
+    default: return false;
+  }
+}
+
+// The nodes the selected paths lead to, in the order of the selection. Paths that lead nowhere are
+// skipped.
+std::vector<MenuNode*> SelectedNodes(const SettingsFixture& fixture) {
+  std::vector<MenuNode*> nodes;
+  for (const auto& path : fixture.selected) {
+    if (MenuNode* node = fixture.Node(path)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Whether a node is a record of the collection and not one of the taken nodes.
+bool IsLeftOut(MenuNode* node, Collection collection, const std::vector<MenuNode*>& taken) {
+  return node && IsRecordOf(*node, collection) && std::find(taken.begin(), taken.end(), node) == taken.end();
+}
+
+// The first such record at or below the node, in menu order; null when there is none.
+MenuNode* FirstLeftOut(MenuNode* node, Collection collection, const std::vector<MenuNode*>& taken) {
+  if (!node) return nullptr;
+  if (IsLeftOut(node, collection, taken)) return node;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    if (MenuNode* found = FirstLeftOut(node->GetChild(i), collection, taken)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture() {
   MenuModel& model = menu.model();
@@ -74,44 +122,44 @@
 }
 
 MenuNode* SettingsFixture::Unselected(Collection collection) const {
+  const std::vector<MenuNode*> taken = SelectedNodes(*this);
+  // The record that SelectForCollection leaves out. It is the answer unless the test selected it.
+  MenuNode* usual = nullptr;
   switch (collection) {
     case Collection::PopupOwners:
     case Collection::SubPopupOwners:
     case Collection::ArrowOwners:
-      return Node({2});
-    // The menu has one separator and SelectForCollection selects it, so none is left over.
+      usual = Node({2});
+      break;
+    // The menu starts with one separator and SelectForCollection selects it, so there is no usual
+    // one. The search below finds it when another selection leaves it out.
     case Collection::Separators:
-      return nullptr;
+      break;
     case Collection::GlobalSettings:
     case Collection::ScrollGeneral:
     case Collection::HorizontalScroll:
     case Collection::VerticalScroll:
       return nullptr;
     default:
-      return Node({0, 2});
-  }
+      usual = Node({0, 2});
+      break;
+  }
+  if (usual && std::find(taken.begin(), taken.end(), usual) == taken.end()) return usual;
+  // A neighbour of a selected node is most like it, so the neighbours come before the whole menu.
+  for (const MenuNode* node : taken) {
+    if (!node->parent) continue;
+    for (int i = 0; i < node->parent->GetChildCount(); ++i) {
+      MenuNode* neighbour = node->parent->GetChild(i);
+      if (IsLeftOut(neighbour, collection, taken)) return neighbour;
+    }
+  }
+  return FirstLeftOut(root(), collection, taken);
 }
 
 std::vector<MenuNode*> SettingsFixture::Nodes(Collection collection) const {
   std::vector<MenuNode*> nodes;
-  for (const auto& path : selected) {
-    MenuNode* node = Node(path);
-    if (!node) continue;
-    // A popup counts when its node is enabled and has at least one child that is not hidden.
-    const bool owner = node->popup && !node->advanced_disable && !node->AreAllChildrenHidden();
-    bool in = false;
-    switch (collection) {
-      case Collection::Items: in = node->item != nullptr; break;
-      case Collection::TextItems: in = node->item && node->item->general.type.Get() != 2; break;
-      case Collection::ImageItems: in = node->item && node->item->general.type.Get() == 2; break;
-      case Collection::Separators: in = node->separator != nullptr; break;
-      case Collection::PopupOwners: in = owner; break;
-      case Collection::SubPopupOwners:
-      // The root owns a popup too, but has no parent, so it is left out here.
-      case Collection::ArrowOwners: in = owner && node->parent; break;
-      default: break;
-    }
-    if (in) nodes.push_back(node);
+  for (MenuNode* node : SelectedNodes(*this)) {
+    if (IsRecordOf(*node, collection)) nodes.push_back(node);
   }
   return nodes;
 }
